The tests for :documentation text and axis orders leave several promises of these functions unchecked. Please extend them so that they pin:

- the version at which unindented lines stop being accepted
- what happens to a first line that is deeper than the rest
- that a failed read leaves the caller's text as it was
- how errors read without line numbers
- which tokens follow a section
- that written text reads back under the 2.1 rules
- that the six lower-case axis orders are written back as read

Existing checks must stay. A regression in any of these would silently damage skeleton or motion files.

Most of the present tests look at one direction of the work at a time. DocumentationReads compares the text of a handful of sections, DocumentationErrors looks at two failures, DocumentationWriter compares output strings, and AxisOrders parses a set of values and then writes two hand-built arrays. What is thin is the ground between them: what one function leaves behind for its caller or for the other function. That is where a careless rewrite of the reader or writer would slip through, so I concentrate on it.

The first gap is the version rule. The only old version in DocumentationReads is 1.1, and the lowest version with the strict rule is 2.1. A reader that switched to the strict rule at 2.0 would satisfy every present row. The declaration of ZaReadDocumentation promises that the white-space test applies from 2.1, so I want the same section that 1.1 accepts to be read at 2.0 as well, with the same result, "  ok\nbad line".

The second gap is the meaning of the indentation that comes off. The present comment says that the first text line's indentation comes off the later lines, and in every strict row the first line is also the shallowest. The promise is really about the common indentation. With four blanks before "deep" and two before "shallow", removing the common part gives "  deep\nshallow", whereas stripping each line by the first line's width would probably give "deep\nshallow" or damage the second line. One row separates the two readings, and the comment has to be reworded because it would no longer describe the table.

Since the new 2.0 row repeats the section text of the 1.1 row, the trace in that loop has to show the version too. With SCOPED_TRACE(c.section) alone, a failure in either row would print the same text and leave the person reading it to guess. Streaming the section and the version into a testing::Message solves this without another field in Case.

A failed read is only half tested. DocumentationErrors starts from a null text and checks that it is still null, which also holds if the reader resets the caller's string to null on failure. The contract is stronger: text is assigned only on success. To see the difference, the text must hold something before the read. I therefore give readDoc an optional starting value, with a null ZtStr as its default, so the other calls keep their meaning.

With that parameter, the two error checks become a table in which each section is read twice, once from null and once from "kept". Both existing sections and both existing messages stay, including the isNull check, so nothing is loosened. For the section whose fourth line is "Starts with a letter", the first read must leave null and the second must leave "kept", with the same "Line 4:" message both times. A reader that cleared the string would pass today and fail on the second read.

The table also gains two failures. An unindented line directly under the keyword, read at 2.2, should be reported as line 2, which shows that the first text line is not exempt and that the rule holds above 2.1. A stray word after the keyword, read at 1.1, should give the same "Unexpected \"extra\" encountered." message as at 2.1, because the rule about the keyword's line does not depend on the version.

The case with a fresh tokenizer at the first text line only succeeds today, because the default version tests no indentation. It sets noLineNumbers, yet no error ever shows what that flag does to the message. Setting the version to 2.1 on the same kind of tokenizer makes the line "plain" fail, and the message should then be the bare "Expecting white-space at the beginning of document line." I keep this as a separate test, so that the successful case still stands for the way a motion file is read.

What follows a section deserves more than one token. readDoc fetches only the next one, which shows that no end-of-section token precedes ":root". It does not show that the tokenizer resumes normal numbering of sections afterwards. A test that works on SectionInput directly can read one documentation section, take the next keyword, read a second documentation section into the same string, and then walk through ":root", "order", "TX", "<END>" and ":bonedata". The "<END>" must come back before ":bonedata", since ":root" is an ordinary keyword that opens a section.

I considered making readDoc collect every remaining token instead. That would change the meaning of after for all its users, and the loop would depend on the tokenizer's behaviour at the end of input, which is a different subject. A fixed list of expected tokens in one dedicated test is easier to read. The end of input gets its own small addition instead: a last line without a line feed, where "  first\n  last" should give "first\nlast".

On the writing side, the comment says that text that starts without white space gets two blanks, and no row has an indented first line over an unindented one. That is precisely the text which the 1.1 row produces. If the writer looked only at the first character, "  a\nb" would go out unchanged and the strict reader would then refuse the line "b". The declaration says that every non-empty line must be indented before the blanks are left out, so the expected output is four blanks before "a" and two before "b".

The round trip ties these pieces together. The present test begins from one section in a form the writer reproduces exactly. I add a table of texts that are written, read at 2.1, and then cycled once more. "  ok\nbad line" must come back identical, since the writer adds two blanks to both lines and the reader takes off the two they share. " a\n  b" goes out as it is and comes back as "a\n b", so that row records the shared blank as an accepted loss. The second cycle must change nothing for any row, which is the property that matters to somebody who saves a file repeatedly.

I leave two things out of that table on purpose. Mixed blanks and tabs raise the question of whether indentation is counted in characters or columns, and blank lines inside an unindented text are written with blanks of their own. Both probably behave sensibly, but I have no firm statement to derive an expected value from, and a test should not invent a rule. The rows therefore use blanks only and contain no empty lines.

For axis orders, parsing and writing are never joined, and a repeated z is missing beside the repeated x and y. I add "zxZ" to the table, which has the right length and so reaches the duplicate check. A second test parses each of the six orders and expects the writer to return the same letters, so a slip in either mapping shows up. It passes "axis" as the name of the value and parses "xyy", because every present row uses "rotorder" and a message with that word built in would pass unnoticed. It clears the global status before and after, as these direct calls need.

@@ -24,11 +24,12 @@
 };
 
 // The following token is fetched only after an error-free read, so after stays empty when errors
-// is not.
-DocResult readDoc(const std::string& section, float version)
+// is not. The text holds before when the read starts, which shows whether a failed read touches it.
+DocResult readDoc(const std::string& section, float version, const ZtStr& before = ZtStr())
 {
     SectionInput in(section, version);
     DocResult r;
+    r.text = before;
     ZaReadDocumentation(in.tokenizer, r.text);
     r.errors = errorText();
     if (r.errors.empty())
@@ -51,9 +52,10 @@
         float version;
         const char* text;
     };
-    // In the 2.x cases the first text line's indentation comes off the later lines too: two tabs
-    // go from a line with three, leaving one. The 1.1 case keeps the blanks and accepts an
-    // unindented line. Blank lines before the text vanish, those inside it stay.
+    // The indentation that all non-blank lines share comes off: two tabs go from a line with
+    // three, leaving one, and a first line deeper than the next keeps the difference. Before 2.1
+    // an unindented line is accepted; nothing is shared then, so the blanks of the others stay.
+    // Blank lines before the text vanish, those inside it stay.
     const Case cases[] = {
         {":documentation\n  first line\n    second\n:root\n", 2.1f, "first line\n  second"},
         {":documentation   # a note\n\n\n  only\n:root\n", 2.1f, "only"},
@@ -62,9 +64,12 @@
         {":documentation\n  ok\nbad line\n:root\n", 1.1f, "  ok\nbad line"},
         {":documentation\n\t\ttabbed\n\t\t\tmore\n:root\n", 2.1f, "tabbed\n\tmore"},
         {":documentation\n  indented :colon\n:root\n", 2.1f, "indented :colon"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.section);
+        {":documentation\n  ok\nbad line\n:root\n", 2.0f, "  ok\nbad line"},
+        {":documentation\n    deep\n  shallow\n:root\n", 2.1f, "  deep\nshallow"},
+        {":documentation\n:root\n", 2.1f, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.section << "version " << c.version);
         DocResult r = readDoc(c.section, c.version);
         EXPECT_EQ(r.errors, "");
         EXPECT_STREQ(r.text.chars(), c.text);
@@ -84,15 +89,59 @@
     EXPECT_EQ(again.text, r.text);
 }
 
+// Written text must pass the indentation test of 2.1, also when it came from an older file with
+// unindented lines. Blanks that every line shares are lost at the first reading; after that a
+// further cycle changes nothing.
+TEST(ZaASFTextTest, DocumentationReadsBackWhatWasWritten)
+{
+    struct Case
+    {
+        const char* text;
+        const char* readBack;
+    };
+    const Case cases[] = {
+        {"plain", "plain"},
+        {"a\n  b\n c", "a\n  b\n c"},
+        {"  ok\nbad line", "  ok\nbad line"},
+        {" a\n  b", "a\n b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        DocResult r = readDoc(written(c.text), 2.1f);
+        EXPECT_EQ(r.errors, "");
+        EXPECT_STREQ(r.text.chars(), c.readBack);
+        DocResult again = readDoc(written(r.text), 2.1f);
+        EXPECT_EQ(again.errors, "");
+        EXPECT_EQ(again.text, r.text);
+    }
+}
+
 TEST(ZaASFTextTest, DocumentationErrors)
 {
-    DocResult r = readDoc(":documentation\n  fine\n\nStarts with a letter\n:root\n", 2.1f);
-    EXPECT_EQ(r.errors, "Line 4:  Expecting white-space at the beginning of document line.");
-    EXPECT_TRUE(r.text.isNull());
-
-    r = readDoc(":documentation extra words\n  a\n", 2.1f);
-    EXPECT_EQ(r.errors, "Line 1:  Unexpected \"extra\" encountered.");
-    EXPECT_TRUE(r.text.isNull());
+    struct Case
+    {
+        const char* section;
+        float version;
+        const char* error;
+    };
+    const Case cases[] = {
+        {":documentation\n  fine\n\nStarts with a letter\n:root\n", 2.1f,
+         "Line 4:  Expecting white-space at the beginning of document line."},
+        {":documentation\nbad\n:root\n", 2.2f,
+         "Line 2:  Expecting white-space at the beginning of document line."},
+        {":documentation extra words\n  a\n", 2.1f, "Line 1:  Unexpected \"extra\" encountered."},
+        {":documentation extra\n  a\n", 1.1f, "Line 1:  Unexpected \"extra\" encountered."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
+        DocResult r = readDoc(c.section, c.version);
+        EXPECT_EQ(r.errors, c.error);
+        EXPECT_TRUE(r.text.isNull());
+        // A failed read leaves the caller's text alone instead of resetting it to null.
+        r = readDoc(c.section, c.version, "kept");
+        EXPECT_EQ(r.errors, c.error);
+        EXPECT_STREQ(r.text.chars(), "kept");
+    }
 }
 
 // A motion file's reader hands over a fresh tokenizer at the first text line, with the
@@ -113,6 +162,22 @@
     EXPECT_STREQ(token, ":samples");
 }
 
+// With noLineNumbers set the message comes without its "Line n:" prefix.
+TEST(ZaASFTextTest, DocumentationErrorWithoutLineNumber)
+{
+    std::istringstream in("  indented\nplain\n:samples\n");
+    ZtStreamTokenizer tokenizer(in);
+    tokenizer.inKeyword = true;
+    tokenizer.noLineNumbers = true;
+    tokenizer.version = 2.1f;
+    ZtGlobalStatus().clear();
+    ZtStr text("kept");
+    ZaReadDocumentation(tokenizer, text);
+    EXPECT_EQ(errorText(), "Expecting white-space at the beginning of document line.");
+    EXPECT_STREQ(text.chars(), "kept");
+    ZtGlobalStatus().clear();
+}
+
 TEST(ZaASFTextTest, DocumentationAtEndOfInput)
 {
     // A section without text gives an empty string; null is kept for a failed read.
@@ -120,6 +185,27 @@
     EXPECT_EQ(r.errors, "");
     EXPECT_STREQ(r.text.chars(), "");
     EXPECT_FALSE(r.text.isNull());
+
+    // The last line needs no line feed.
+    r = readDoc(":documentation\n  first\n  last", 2.1f);
+    EXPECT_EQ(r.errors, "");
+    EXPECT_STREQ(r.text.chars(), "first\nlast");
+}
+
+// Only the documentation section ends without an end-of-section token; the sections after it
+// are told apart as usual.
+TEST(ZaASFTextTest, DocumentationLeavesTheNextSections)
+{
+    SectionInput in(":documentation\n  one\n:documentation\n  two\n:root\n  order TX\n:bonedata\n");
+    ZtStr text;
+    ZaReadDocumentation(in.tokenizer, text);
+    EXPECT_STREQ(text.chars(), "one");
+    EXPECT_EQ(in.next(), ":documentation");
+    ZaReadDocumentation(in.tokenizer, text);
+    EXPECT_STREQ(text.chars(), "two");
+    EXPECT_EQ(errorText(), "");
+    for (const char* token : {":root", "order", "TX", "<END>", ":bonedata"})
+        EXPECT_EQ(in.next(), token);
 }
 
 TEST(ZaASFTextTest, DocumentationWriter)
@@ -129,10 +215,11 @@
         const char* text;
         const char* out;
     };
-    // Text that starts without white space gets two blanks before its lines, even the empty last
-    // line of "a\n". Text that is already indented goes out unchanged.
+    // One unindented line, first or later, puts two blanks before all lines, even the empty last
+    // line of "a\n". Text whose non-empty lines are all indented goes out unchanged.
     const Case cases[] = {
         {"a\n  b", ":documentation\n  a\n    b\n"},
+        {"  a\nb", ":documentation\n    a\n  b\n"},
         {" a\n\n\tb", ":documentation\n a\n\n\tb\n"},
         {"a\n", ":documentation\n  a\n  \n"},
         {"", ":documentation\n\n"},
@@ -163,6 +250,7 @@
         {"zYx", {3, 2, 1}, ""},
         {"xxy", {}, "Duplicate x axis specified in value for rotorder."},
         {"yzY", {}, "Duplicate y axis specified in value for rotorder."},
+        {"zxZ", {}, "Duplicate z axis specified in value for rotorder."},
         {"xy", {}, "Invalid value for rotorder."},
         {"xyzx", {}, "Invalid value for rotorder."},
         {"xwz", {}, "Invalid axis specification."},
@@ -189,4 +277,19 @@
     EXPECT_EQ(out.str(), "zxyzy");
 }
 
+// Each order is written as it was read, and a message names the value as the caller does.
+TEST(ZaASFTextTest, AxisOrdersWriteBack)
+{
+    ZtGlobalStatus().clear();
+    for (const char* order : {"xyz", "xzy", "yxz", "yzx", "zxy", "zyx"}) {
+        std::ostringstream out;
+        ZaWriteAxisOrder(out, ZaParseAxisOrder(order, "axis"));
+        EXPECT_EQ(out.str(), order);
+    }
+    EXPECT_EQ(errorText(), "");
+    EXPECT_EQ(ZaParseAxisOrder("xyy", "axis").count(), 0);
+    EXPECT_EQ(errorText(), "Duplicate y axis specified in value for axis.");
+    ZtGlobalStatus().clear();
+}
+
 }  // namespace
